When a part lookup fails, the exception gives only the part's name. Asking for an indexed part with a wrong index, or with no index, therefore reads as if the name were unknown. The message should include the index that was asked for and, when the name does exist, say which indices it has, so that the faulty call can be corrected from the message. Lookups that succeed, and the exception type, must stay as they are.

partRow compares both the name and the index of each row, but when no row matches it throws std::out_of_range with "no part " and the name alone. The index, which is half of the key, is lost. The comment above the throw even admits that a wrong index reads the same as an unknown name. This misleads, because for an indexed part the message denies a name that the table does hold, and the reader goes looking for a spelling mistake that is not there.

Picture21 is an indexed part, and its elements 3 and 2 are looked up by index. Today partRow("Picture21", 7) throws "no part Picture21", and so does partRow("Picture21"), where the default index of -1 matches no element. With the change, the first gives "no part Picture21(7); the table has Picture21(3), Picture21(2), Picture21(1), Picture21(0)". The second gives "no part Picture21" followed by the same list, which shows that the call needs an index. The list follows the order of the rows, so the highest index comes first here, and I see no reason to sort it.

Simply appending the index to the message would be shorter, but it would print a puzzling -1 whenever the caller gave none, and it would still not separate a wrong index from an unknown name. I therefore write index -1 as the bare name, and go through kTable a second time to collect the rows that share the name. That second pass runs only after the lookup has failed, so the loop that finds a row stays as it is and successful calls do no extra work. I keep the building of the text in helpers beside the other file-local functions, so that partRow remains a plain search followed by a throw.

An unknown name finds no rows in the second pass, so the list and its introduction are left out. An unknown name without an index thus keeps exactly the message it has now, while one with an index gains the index in brackets. The opposite mistake is covered too: an index given for a part that has none produces the bare name after "the table has". A negative index other than -1 is printed as it was passed. Names are still compared exactly, so a name in the wrong case counts as unknown.

The exception type does not change, and WindowParts::named, which passes its name and index straight to partRow, benefits without being touched. Code that compares the full message for a wrong index would notice the new text; that is unlikely, but it still has to be checked. A test should pin down the messages for Picture21 with index 7 and with no index, and for an unknown name without an index, which must stay "no part " and the name. It should also confirm that partRow("Picture21", 2) still returns its row.

@@ -128,6 +128,28 @@
 // System::None marks the rgb as the value to draw with.
 constexpr Colour fixed(Rgb rgb) { return Colour{Colour::System::None, rgb}; }
 
+// A part as the message below writes it: the bare name for index -1, else the name with the index
+// in brackets, as in Picture21(2).
+std::string written(std::string_view name, int index) {
+    std::string text(name);
+    if (index != -1) text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
+// What partRow reports when it finds no row. If the name is in the table, and so only the index is
+// wrong, the rows of that name follow in table order: partRow("Picture21", 7) reports "no part
+// Picture21(7); the table has Picture21(3), Picture21(2), Picture21(1), Picture21(0)".
+std::string missingPart(std::string_view name, int index) {
+    std::string message = "no part " + written(name, index);
+    const char* lead = "; the table has ";
+    for (const PartDesign& part : kTable) {
+        if (part.name != name) continue;
+        message += lead + written(part.name, part.index);
+        lead = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 // The array has static storage, so references to its rows stay valid while the program runs.
@@ -145,10 +167,9 @@
     // leaves blank rows at the end, which this loop would also visit.
     for (int row = 0; row < kPartCount; ++row)
         if (kTable[row].name == name && kTable[row].index == index) return row;
-    // The message gives the name alone, so a wrong index of an indexed part reads the same as an
-    // unknown name. The string copy is needed because a string_view is not joined to a literal
-    // with +.
-    throw std::out_of_range("no part " + std::string(name));
+    // The message tells a wrong index from an unknown name: only for a name that is in the table
+    // does it go on to list the rows there are.
+    throw std::out_of_range(missingPart(name, index));
 }
 
 // The row's own colour wins over any default. Pip2 gives red and gets it as a fixed colour; pip
